The encoder settings tests check how the VBV buffer size figures are computed and that some bad sizes are refused, but no test checks which buffer size the encoder ends up using. A wrong default, a lost "chosen automatically" flag or a range limit that is off by one unit would go unnoticed. Please cover the choice itself: automatic sizes, configured sizes that must be kept, sizes exactly at and just outside the permitted range with the range check on and off, and sizes that are not a multiple of 2048, for MPEG-1 as well as MPEG-2. Encoder behaviour must not change.

The VBV tests stop one step short of the result that matters. `VBVFigures` pins the minimum, maximum and recommended sizes that `ComputeVBVSizeFigures` returns, and the rejection table expects `0xD061301E` for a size refused under `CheckVBVRange`. Neither says which size the encoder then works with, and the summary at the top of the tests promises no more than the three figures.

The step in between is `ChooseVBVBufferSize`, which `bit_rate_setup.h` declares next to the two functions already tested. Its contract is short. A `VBVBufferSize` of zero or less takes the recommended size and sets `automatic`. Any other size is kept, provided it is a multiple of 2048 and, with `CheckVBVRange`, lies within the figures; otherwise the function raises `0xD061301E`. Each part of that contract can break without disturbing the figures.

The lower limit shows this well. At 6 Mbit/s and 30000 / 1001 pictures per second, one picture needs 6000000 / 8 / 29.97 / 0.875 / 2048 = 13.97 units, which rounds up to 14, so the minimum is 28672 bytes. If the range check refused a size equal to the minimum, a configuration with exactly 28672 bytes would fail with `0xD061301E`. With the present tests nothing offers that size, so the mistake passes. With the new table, `AtMinimum` expects 28672 back and code 0, while `BelowMinimum` offers 26624 and expects the error.

The upper limit works the same way. The data that arrives at 6 Mbit/s in 65535 / 90000 seconds is 266.6 units of 2048 bytes, so the maximum is 266 units, or 544768 bytes. `AtMaximum` must return that number, and `AboveMaximum` offers 546816, which is one unit more, and must be refused. Testing one unit either side of a limit says much more than a size that is far outside it.

I want both sizes just outside the range to appear a second time with the check off. `CheckVBVRange` is an option, and a version that always enforced the range would satisfy every refusal. `BelowMinimumUnchecked` and `AboveMaximumUnchecked` therefore expect 26624 and 546816 to come back as given. The multiple-of-2048 rule does not depend on the option, so 28673 is refused without the check and 100000, which is inside the range, is refused with it.

The automatic choice needs more than one input. Zero and -1 both mean automatic, and the range option has no bearing on that, so three cases expect 229376, which is eight times 28672. A rate of 4000 bit/s gives a maximum of 2048 bytes, which caps the recommendation, so the automatic size there is 2048 rather than 16384. The MPEG-1 case at 1150000 bit/s and 25 pictures per second expects 65536.

That tiny rate is also the neatest argument that both limits are inclusive. Minimum and maximum are both 2048, so if either limit excluded its own value, the checked range would hold no valid size at all. `OnlySizeOfATinyRate` offers 2048 with the check on and expects it to be accepted, and 4096 must fail.

MPEG-1 and MPEG-2 differ at high rates, because MPEG-1 caps the maximum at `0x1FF800`. At 100 Mbit/s, `0x200000` is one unit above that cap. With the range check on it must be refused for MPEG-1 but accepted for MPEG-2, where the maximum is 9101312. This pair catches a call that drops or swaps the `mpeg2` argument.

One could run every case through `ValidateVideoEncodeConfig` instead and avoid calling a second function. I prefer to call `ChooseVBVBufferSize` directly for the table. The comment on `VBVSizeAutomatic` says that an automatic size may be lowered to a level's limit, and there are probably other level rules that large sizes such as 544768 could meet. Those rules are a separate subject, and a failure in the table should point at the choice alone.

The settings record still needs a check of its own, because the rest of the encoder probably reads the size from there. The standard MPEG-2 test configuration leaves `VBVBufferSize` at zero, so validation must store 229376 and set `VBVSizeAutomatic`. Configuring 229376 explicitly must give the same size with the flag cleared. Since the size is equal in both runs, only the flag tells them apart, which is exactly what could be lost when the value is copied.

The MPEG-1 configuration comes with an explicit 40960 bytes, and the constrained-parameter test already raises that to 43008 to clear the flag. It is a natural place to assert that both sizes survive validation unchanged and that 40960 is not reported as automatic. Otherwise the flag could drop for the wrong reason, for example because another size was substituted.

The rejection table gains two entries, so that validation is known to pass the right rate and stream type to the range check. For MPEG-2, 26624 is one unit below the minimum. For MPEG-1 at 1150000 bit/s the maximum is 51 units, or 104448 bytes, so 106496 is one unit above it. Both expect `0xD061301E`, the code that the neighbouring entry expects too.

Catching the error code needs a small change in the helpers. `ErrorCodeOf` wraps one particular call, and the new table wants the same behaviour around another. I move the try and catch into a template, `RaisedCode`, which takes any callable, and let `ErrorCodeOf` use it, so existing callers still get 0 or the thrown code. `EXPECT_THROW` would be shorter, but it would accept any encoder error, whatever its code.

Two further rows in `VBVFigures` state the figures at 30000 / 1001 pictures per second, which the choice cases and the rejection entries rely on: 28672, 544768 and 229376 for MPEG-2, and 6144, 104448 and 49152 for MPEG-1. If the arithmetic itself breaks, those rows fail alongside the choices and show where to look. In a refused case the returned size is never assigned, so the table expects 0 there. `automatic` starts as false, because the header only promises that it is set for an automatic size.

@@ -5,7 +5,7 @@
  * shape, frame-rate divisors, pulldown, the macroblock grid, constrained parameters, legalised
  * matrices and clamped thread counts. The bit-rate tests check how each rate-control mode rewrites
  * the three rates and the starting quantizer, and the VBV cases trace the minimum, maximum and
- * recommended buffer sizes.
+ * recommended buffer sizes and the size that ChooseVBVBufferSize takes from them or from the config.
  */
 #include "encoder/video/encoder_settings.h"
 
@@ -27,15 +27,24 @@
 using testing::MakeTestVideoConfig;
 using TChange = std::function<void(TMPEGVideoEncoder_EncodeConfig&)>;
 
-// Returns 0 when validation passes, otherwise the code carried by the thrown encoder error; other
+// The exact picture rate of frame-rate code 4, the rate of both test configs.
+constexpr double kRate2997 = 30000.0 / 1001.0;
+
+// Returns 0 when the call passes, otherwise the code carried by the thrown encoder error; other
 // exception types propagate and fail the test.
-uint32_t ErrorCodeOf(const TMPEGVideoEncoder_EncodeConfig& config) {
+template <typename TCall>
+uint32_t RaisedCode(const TCall& call) {
     try {
-        ValidateVideoEncodeConfig(config);
+        call();
     } catch (const EMPEGVideoEncoderError& e) {
         return e.ErrorCode;
     }
     return 0;
+}
+
+// The code that validation of the config raises, 0 when it passes.
+uint32_t ErrorCodeOf(const TMPEGVideoEncoder_EncodeConfig& config) {
+    return RaisedCode([&] { ValidateVideoEncodeConfig(config); });
 }
 
 // One rejection: which base config to start from, the change that breaks it, and the expected
@@ -120,6 +129,20 @@
          c.CheckVBVRange = 1;
      },
      0xD061301E},
+    {"VBVOneUnitBelowMinimum", false,
+     [](auto& c) {
+         // 6 Mbit/s at 29.97 fps needs at least 28672 bytes.
+         c.VBVBufferSize = 28672 - 2048;
+         c.CheckVBVRange = 1;
+     },
+     0xD061301E},
+    {"VBVOneUnitAboveMaximumInMPEG1", true,
+     [](auto& c) {
+         // 1150 kbit/s allows at most 104448 bytes.
+         c.VBVBufferSize = 104448 + 2048;
+         c.CheckVBVRange = 1;
+     },
+     0xD061301E},
     {"RateControlAlgorithm1", false, [](auto& c) { c.RateControlAlgorithm = 1; }, 0xD0613035},
 };
 
@@ -156,6 +179,19 @@
                   "MPEG-2, 6000Kbits/s, 29.97fps, the rage needs to be set between 28 KB and 532 KB.(224 KB "
                   "recommended)\r");
     }
+}
+
+// The test config leaves the VBV size open, so validation takes the recommended 14 x 16384 bytes.
+// Configuring the same size by hand changes only the flag.
+TEST(Validation, ReportsWhetherTheVBVSizeWasChosenAutomatically) {
+    TMPEGVideoEncoder_EncodeConfig config = MakeTestVideoConfig();
+    TMPEGVideoEncoder_Settings s = ValidateVideoEncodeConfig(config);
+    EXPECT_EQ(s.VBVBufferSize, 229376);
+    EXPECT_TRUE(s.VBVSizeAutomatic);
+    config.VBVBufferSize = 229376;
+    s = ValidateVideoEncodeConfig(config);
+    EXPECT_EQ(s.VBVBufferSize, 229376);
+    EXPECT_FALSE(s.VBVSizeAutomatic);
 }
 
 // Inputs are the I, P and B counts, the maximum length, closed GOPs and the frame rate; the three
@@ -262,7 +298,11 @@
 TEST(Validation, ConstrainedParametersOfVideoCD) {
     TMPEGVideoEncoder_EncodeConfig config = MakeTestMPEG1Config();
     EXPECT_TRUE(ValidateVideoEncodeConfig(config).ConstrainedParameters);
+    // The configured size is kept, so the flag is judged on the caller's own figure.
+    EXPECT_EQ(ValidateVideoEncodeConfig(config).VBVBufferSize, 40960);
+    EXPECT_FALSE(ValidateVideoEncodeConfig(config).VBVSizeAutomatic);
     config.VBVBufferSize = 43008; // above 40960 bytes
+    EXPECT_EQ(ValidateVideoEncodeConfig(config).VBVBufferSize, 43008);
     EXPECT_FALSE(ValidateVideoEncodeConfig(config).ConstrainedParameters);
     config = MakeTestMPEG1Config();
     config.RateControlMode = MPEGVideoEncoder_RateControlMode_CQ;
@@ -348,6 +388,70 @@
     double q0 = 0;
     EXPECT_THROW(PrepareBitRates(config, true, 25, q0), EMPEGVideoEncoderError);
 }
+
+// VBV buffer size.
+
+// Inputs to ChooseVBVBufferSize: the maximum rate, the picture rate, the stream type, the
+// configured size and the range check. Code is the expected error, 0 when the size is accepted; a
+// refused case returns no size, so its WantSize is 0.
+struct VBVChoiceCase {
+    const char* Name;
+    int32_t Rate;
+    double PictureRate;
+    bool MPEG2;
+    int32_t Size;
+    bool CheckRange;
+    uint32_t Code;
+    int32_t WantSize;
+    bool WantAutomatic;
+};
+
+void PrintTo(const VBVChoiceCase& c, std::ostream* out) { *out << c.Name; }
+
+class VBVChoice : public ::testing::TestWithParam<VBVChoiceCase> {};
+
+TEST_P(VBVChoice, TakesTheRecommendedOrTheConfiguredSize) {
+    const VBVChoiceCase& t = GetParam();
+    TMPEGVideoEncoder_EncodeConfig config = MakeTestVideoConfig();
+    config.AvgBitRate = config.MaxBitRate = t.Rate;
+    config.VBVBufferSize = t.Size;
+    config.CheckVBVRange = t.CheckRange;
+    bool automatic = false;
+    int32_t size = 0;
+    EXPECT_EQ(RaisedCode([&] { size = ChooseVBVBufferSize(config, t.MPEG2, t.PictureRate, automatic); }), t.Code);
+    EXPECT_EQ(size, t.WantSize);
+    EXPECT_EQ(automatic, t.WantAutomatic);
+}
+
+// At 6 Mbit/s and 29.97 fps the range is 28672 to 544768 bytes, with 229376 recommended.
+const VBVChoiceCase kVBVChoiceCases[] = {
+    {"AutomaticAtZero", 6000000, kRate2997, true, 0, false, 0, 229376, true},
+    {"AutomaticAtNegative", 6000000, kRate2997, true, -1, false, 0, 229376, true},
+    {"AutomaticWithRangeCheck", 6000000, kRate2997, true, 0, true, 0, 229376, true},
+    {"AutomaticInMPEG1", 1150000, 25.0, false, 0, false, 0, 65536, true},
+    {"AutomaticCappedByMaximum", 4000, 25.0, true, 0, false, 0, 2048, true},
+    // Both limits belong to the range; one unit of 2048 bytes further is refused.
+    {"AtMinimum", 6000000, kRate2997, true, 28672, true, 0, 28672, false},
+    {"BelowMinimum", 6000000, kRate2997, true, 26624, true, 0xD061301E, 0, false},
+    {"AtMaximum", 6000000, kRate2997, true, 544768, true, 0, 544768, false},
+    {"AboveMaximum", 6000000, kRate2997, true, 546816, true, 0xD061301E, 0, false},
+    // Without the range check the same two sizes are kept.
+    {"BelowMinimumUnchecked", 6000000, kRate2997, true, 26624, false, 0, 26624, false},
+    {"AboveMaximumUnchecked", 6000000, kRate2997, true, 546816, false, 0, 546816, false},
+    // The multiple of 2048 is required with and without the range check.
+    {"OffMultipleChecked", 6000000, kRate2997, true, 100000, true, 0xD061301E, 0, false},
+    {"OffMultipleUnchecked", 6000000, kRate2997, true, 28673, false, 0xD061301E, 0, false},
+    // Minimum and maximum coincide at 2048 bytes.
+    {"OnlySizeOfATinyRate", 4000, 25.0, true, 2048, true, 0, 2048, false},
+    {"AboveTheOnlySize", 4000, 25.0, true, 4096, true, 0xD061301E, 0, false},
+    // One unit above the MPEG-1 cap of 0x1FF800 is still well inside the MPEG-2 range.
+    {"AtTheMPEG1Cap", 100000000, 25.0, false, 0x1FF800, true, 0, 0x1FF800, false},
+    {"AboveTheMPEG1Cap", 100000000, 25.0, false, 0x200000, true, 0xD061301E, 0, false},
+    {"MPEG1CapNotInMPEG2", 100000000, 25.0, true, 0x200000, true, 0, 0x200000, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, VBVChoice, ::testing::ValuesIn(kVBVChoiceCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 // Inputs to ComputeVBVSizeFigures and the three byte sizes it should return.
 struct VBVCase {
@@ -382,7 +486,10 @@
         VBVCase{4000, 25.0, true, 2048, 2048, 2048},
         // MPEG-1 caps the maximum at 0x1FF800 bytes.
         VBVCase{100000000, 25.0, false, 573440, 0x1FF800, 0x1FF800},
-        VBVCase{100000000, 25.0, true, 573440, 9101312, 4587520}));
+        VBVCase{100000000, 25.0, true, 573440, 9101312, 4587520},
+        // The rates of the two test configs: 14 and 3 minimum units.
+        VBVCase{6000000, kRate2997, true, 28672, 544768, 229376},
+        VBVCase{1150000, kRate2997, false, 6144, 104448, 49152}));
 
 } // namespace
 } // namespace quillset
